The JSON shape tests have checks that can pass without comparing anything. When a document unexpectedly fails to decode both from the whole tree and from the shaped one, the records are not compared and the test stays green. A record that cannot be encoded is compared by its error text, so two broken records look equal. For lists kept as text, the comparison with the parsed tree is dropped whenever parsing fails. Each of these situations should be checked or reported as a failure, and the existing sample inputs should stay covered, because a regression common to both paths goes unnoticed today.

The main comparison parses each document twice, once as a whole tree and once with `RecordShape()`, and then decodes both into a `Record`. It requires the two error messages to be equal, but it compares the records only under `if (!whole_err)`. That condition makes sense, since a failed decode leaves the record half read. The trouble is that nothing states which documents are supposed to decode. If a good document starts to fail in both paths with the same message, the messages match, the record comparison is skipped and the test passes.

Both paths use the same decoder for `Record`, so a fault common to both is quite possible. Take `{"name":{"deep":[1,2,3]},"name":"b"}`. The last duplicate wins, so `name` should be `b` and the decode should succeed. Suppose the lookup began to choose the first member instead. With the present lines, both decodes would probably report that an object does not fit a string, the two messages would be equal, and the test would stay green. With an expected outcome attached to the document, `whole_err.ok()` is false where `decodes` is true, and the test fails with the message printed.

I considered counting the documents that decode and checking the total at the end. That is shorter, but it would not say which document changed sides, and one document lost could hide another gained. Pairing every document with a flag would also work, but it would touch every line of the table. The mismatching documents already stand nearly together, so two lists describe the intent with little movement. Four documents have to change places. The one whose last `name` is an object belongs with the mismatches, while the `extra` text document, `null` and `{}` belong with those that decode. A null document reads nothing and is not an error, whereas `[1,2,3]` and `"text"` at the top level are errors for the object reader.

The loop body becomes a lambda named `compare` that takes the text and the expected outcome, and each list is run through it. The parsing and decoding statements keep their form. An `ASSERT_TRUE` inside a lambda returning void leaves only that call, so one document that does not parse no longer hides the results of those after it. `SCOPED_TRACE` still names the document in any failure.

`Describe` has a related weakness. When `EncodeJSON` fails, it returns the error text as though it were the description of the record. If both records hold something unencodable of the same sort, the two descriptions are the same error text and `EXPECT_EQ` is satisfied. I make it call `ADD_FAILURE()` with that message and return an empty string. Even if the two empty strings then compare equal, the test has already failed, and the trace shows the document. Returning a `Result` from `Describe` would push the same check into its caller for no gain.

The table of lists kept as text has the third case. It decodes each raw value and then repeats the check on a parsed tree, but only if `tree.ok()`. For `[1,` the parse fails, so the second check does not run and the parse error is never looked at. The raw decode is expected to give `unexpected EOF`, and `ParseJSON` promises that same text for cut-off input. I therefore take the decode error when there is a tree and the parse error when there is none, and compare either with `c.error`.

This also covers the other rows. If `{"a":1}` stopped parsing, the old condition would skip it quietly. Now its parse error is compared with the array mismatch text and differs. The comment above that check has to mention the parse as well, because it speaks only of a tree failing alike.

None of this needs new headers or helpers from elsewhere, since `Error::ok()`, `Result::error()` and the test macros are enough. The expectations follow from the documented rules of the reader, so the tests should pass with the parser as it stands. What they now pin down is the outcome of each document as well as the agreement between the two paths.

@@ -83,8 +83,13 @@
       {"permissions", JsonValue(record.permissions)},
       {"items", JsonValue(std::move(items))},
   });
-  Result<std::string> text = EncodeJSON(value);
-  return text.ok() ? *text : text.error().Message();
+  const Result<std::string> text = EncodeJSON(value);
+  // Two records that fail to encode alike must not pass for equal ones.
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().Message();
+    return std::string();
+  }
+  return *text;
 }
 
 // Whatever the document, the shape changes nothing that the decoder reports: the same
@@ -98,9 +103,16 @@
       // Case rules: an exact match wins wherever it stands, else the last folded one.
       R"({"Name":"folded","name":"exact","NAME":"later","COUNT":1,"Count":2,"count":null})",
       R"({"NAME":"first","Name":"last","scripts":["x"],"Scripts":null})",
+      R"({"name":{"deep":[1,2,3]},"name":"b"})",
+      // Values kept as they came, and documents with nothing to read.
+      R"({"extra":"text","properties":{"n":null,"big":12345678901234567890123}})",
+      R"(null)",
+      R"({})",
+  };
+  // Kinds that do not match, at every level: none of these decodes.
+  const char* mismatched[] = {
+      // The last duplicate is the one read, though those before it would decode.
       R"({"name":"a","name":"b","name":{"deep":[1,2,3]}})",
-      R"({"name":{"deep":[1,2,3]},"name":"b"})",
-      // Kinds that do not match, at every level.
       R"({"name":["a","b"]})",
       R"({"name":{"a":1}})",
       R"({"count":1.5})",
@@ -117,13 +129,10 @@
       R"({"items":{"id":"a"}})",
       R"({"properties":[1,2,3]})",
       R"({"properties":"none","extra":null})",
-      R"({"extra":"text","properties":{"n":null,"big":12345678901234567890123}})",
       R"([1,2,3])",
       R"("text")",
-      R"(null)",
-      R"({})",
-  };
-  for (const char* text : documents) {
+  };
+  const auto compare = [](const char* text, bool decodes) {
     SCOPED_TRACE(text);
     const Result<JsonValue> whole = ParseJSON(text);
     const Result<JsonValue> shaped = ParseJSON(text, RecordShape());
@@ -134,11 +143,15 @@
     const Error whole_err = DecodeJSON(*whole, &from_whole);
     const Error shaped_err = DecodeJSON(*shaped, &from_shaped);
     EXPECT_EQ(shaped_err.Message(), whole_err.Message());
+    // A document that fails where it should decode would skip the comparison below.
+    EXPECT_EQ(whole_err.ok(), decodes) << whole_err.Message();
     // A failed decode leaves the record half read; only the failure counts then.
     if (!whole_err) {
       EXPECT_EQ(Describe(from_shaped), Describe(from_whole));
     }
-  }
+  };
+  for (const char* text : documents) compare(text, true);
+  for (const char* text : mismatched) compare(text, false);
 }
 
 TEST(JsonShapeTest, KeepsOnlyWhatTheShapeReads) {
@@ -244,11 +257,10 @@
     SCOPED_TRACE(c.raw);
     std::vector<int> numbers;
     EXPECT_EQ(DecodeJSON(JsonValue::Raw(c.raw), &numbers).Message(), c.error);
-    // A tree of the same document fails alike.
+    // A tree of the same document fails alike, or parsing it does when the text is broken.
     const Result<JsonValue> tree = ParseJSON(c.raw);
-    if (tree.ok()) {
-      EXPECT_EQ(DecodeJSON(*tree, &numbers).Message(), c.error);
-    }
+    const Error tree_err = tree.ok() ? DecodeJSON(*tree, &numbers) : tree.error();
+    EXPECT_EQ(tree_err.Message(), c.error);
   }
 
   // Items are counted without being built, so that a target is sized once.
